`join_path` puts a "\" after a directory that already ends in "/". With "C:/PCB/" and "PCBOARD.DAT" it returns "C:/PCB/\PCBOARD.DAT", although the routines here otherwise take "/" as a directory separator. System directories come from outside and can end either way, so the door builds paths with a doubled, mixed separator.

A directory that ends in "/" should be joined as cleanly as one that ends in "\", and the path routines should all follow the same rule on what a separator is. Every other result must stay as it is, including "C:" with "X" giving "C:\X".

The comment at the top says that "/" separates directories on this host as well as "\", because DOS takes either and argv[0] arrives with slashes. `join_path` does not keep that promise. It looks at the last character of the directory, and unless that character is '\\' it appends a '\\'. A directory that ends in "/" is therefore treated as if it had no separator at the end.

With "C:/PCB/" and "PCBOARD.DAT", the directory is not empty and its last character is '/', so the condition holds and the result is "C:/PCB/\PCBOARD.DAT". With "C:\PCB\" the condition fails and the result is "C:\PCB\PCBOARD.DAT". The two directories mean the same thing, yet only the second gives a clean path. Callers pass `run.system_dir` here for PCBOARD.DAT, $DOOR.CMD and EVENT.SYS, so the form of that one setting affects several files. A host that collapses repeated separators probably still opens the file, but the text of the path is wrong wherever it is compared, shown or handed on.

The cause is that the separator rule is written out separately in several routines. `directory_length` has it as the character set "\\:/", `path_dir` compares with both characters by hand, and `path_base_name` turns every '/' into '\\' in a copy before it looks at anything. `join_path` has its own version, and that one lacks the slash. Adding a second comparison to `join_path` would cure the symptom, but it would leave one more handwritten version of the rule that can drift from the others. I prefer one small predicate, `is_separator`, and a companion, `ends_in_separator`, for the question that `join_path` and `path_dir` both ask.

The colon needs care. `directory_length` counts ":" as the end of the directory part, so it is tempting to put it into the same predicate. That would be wrong for joining: "C:" with "X" has to give "C:\X", and if ":" counted as a separator the result would become "C:X", which means something else in DOS. So `is_separator` covers only the two slashes, and `directory_length` tests for ":" in addition. The comment on the predicate should say this, because the next reader may otherwise see the colon as an omission.

In `join_path` the condition becomes the negation of `ends_in_separator`. For "C:/PCB/" and "PCBOARD.DAT" nothing is added and the result is "C:/PCB/PCBOARD.DAT". An empty directory does not end in a separator, so it still receives the '\\', and "" with "$DOOR.RES" still gives "\$DOOR.RES", which a caller uses for the door's result path. The separator that the function adds stays '\\' even when the directory is written with slashes: "C:/PCB" with "X" gives "C:/PCB\X", as it does today. Converting the whole path to one style would change results that are not part of this problem.

`directory_length` can drop `find_last_of` and walk back from the end until the character before the position is a separator or ":". For "C:/PCB/X.ZIP" it stops behind the second slash and returns 7, which is what the search gives as index 6 plus one. For "X.ZIP" it runs down to 0, which matches the `npos` case. The loop tests `length > 0` first, so an empty path never reads a character.

`path_dir` only changes in how it asks its question. It removes one final separator of either kind, and ":" is left in place, so "C:X" still gives "C:". It removes one separator and not a whole run, and I leave that alone.

`path_base_name` is the place where a careless conversion would change results. Its test `first >= 0x41` runs on the copy in which a leading '/' has already become '\\'. The backslash is 0x5C and passes, while the slash itself is 0x2F and would fail. If I drop the copy and keep the numeric test as it stands, "/pcb/up/X.ZIP" comes back whole instead of as "X.ZIP". The new condition therefore accepts a leading separator explicitly, and otherwise asks for a first byte of at least 0x41.

The remaining conditions of that function keep their meaning. A word shorter than three characters, one with ":" in second place or one with a separator in front counts as a path, and other words come back unchanged, so "and/or" stays "and/or". A macro passes words from display text through this function, so I do not want to widen what it regards as a path. The short word "7/" is still returned whole because '7' is 0x37. The empty string needs its own early return, since the new code reads the first character directly. The part after the directory contains no slash of either kind, so taking it from the path itself gives the same text as taking it from the converted copy.

The tests should pin `join_path("C:/PCB/", "PCBOARD.DAT")` as "C:/PCB/PCBOARD.DAT", next to the backslash form, the bare drive and the empty directory. For `path_base_name`, an absolute path with slashes and a word such as "and/or" guard the two sides of its condition. A case for `path_dir` with each separator confirms that both are still removed.

None of the signatures change, so callers compile as before. The only difference they can notice is that the extra "\" is gone when the directory ends in "/". The opening comment should also define a separator once and say that the one added when joining is "\", so that the description and the shared predicate agree.

@@ -1,9 +1,10 @@
 // DOS paths and file-name patterns.
 //
-// A path splits into its directory (up to and including the last "\" or
-// ":"), its name (up to the first "." after that) and its extension. On this
-// host "/" separates directories as well: DOS itself takes either, and the
-// door's own path (argv[0]) arrives with slashes.
+// A path splits into its directory (up to and including the last separator
+// or ":"), its name (up to the first "." after that) and its extension. A
+// separator is "\" and, on this host, "/" as well: DOS itself takes either,
+// and the door's own path (argv[0]) arrives with slashes. is_separator
+// settles this for the path routines; the separator join_path adds is "\".
 #include <string>
 
 #include "support/strings.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether c separates directories. The ":" after a drive letter does not: it
+// ends the directory part of a path, but a name joined to "C:" still needs a
+// separator in front of it.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool ends_in_separator(std::string_view text) {
+  return !text.empty() && is_separator(text.back());
+}
+
 std::string upper(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -19,10 +29,11 @@
   return s;
 }
 
-// Length of the directory part, its last separator included.
+// Length of the directory part, its last separator or ":" included.
 std::size_t directory_length(std::string_view path) {
-  std::size_t at = path.find_last_of("\\:/");
-  return at == std::string_view::npos ? 0 : at + 1;
+  std::size_t length = path.size();
+  while (length > 0 && !is_separator(path[length - 1]) && path[length - 1] != ':') --length;
+  return length;
 }
 
 bool at_end_mark(std::string_view name, std::size_t j) { return j >= name.size() || name[j] == ' '; }
@@ -53,9 +64,11 @@
 
 }  // namespace
 
+// A directory that ends in a separator of either kind keeps it and gets no
+// second one; any other, the empty one and a bare drive included, gets "\".
 std::string join_path(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (path.empty() || path.back() != '\\') path += '\\';
+  if (!ends_in_separator(path)) path += '\\';
   path.append(name);
   return upper(path);
 }
@@ -67,10 +80,10 @@
   return upper(joined);
 }
 
+// The directory part without its last separator; the ":" of a drive stays.
 std::string path_dir(std::string_view path) {
   std::string_view directory = path.substr(0, directory_length(path));
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
-    directory.remove_suffix(1);
+  if (ends_in_separator(directory)) directory.remove_suffix(1);
   return std::string(directory);
 }
 
@@ -79,13 +92,17 @@
   return std::string(rest.substr(0, rest.find('.')).substr(0, 8));
 }
 
+// Only a word that looks like a path loses its directory part: one shorter
+// than three characters, one with a drive or one with a separator in front.
+// Its first character must be a separator or lie at "A" or above. Any other
+// word comes back whole.
 std::string path_base_name(std::string_view path) {
-  std::string backslashed(path);
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  uint8_t first = backslashed.empty() ? 0 : static_cast<uint8_t>(backslashed[0]);
-  bool looks_like_a_path = backslashed.size() < 3 || backslashed[1] == ':' || first == '\\';
-  if (looks_like_a_path && first >= 0x41) return backslashed.substr(directory_length(backslashed));
+  if (path.empty()) return std::string();
+  bool rooted = is_separator(path.front());
+  bool looks_like_a_path = path.size() < 3 || path[1] == ':' || rooted;
+  bool starts_like_a_path = rooted || static_cast<uint8_t>(path.front()) >= 0x41;
+  if (looks_like_a_path && starts_like_a_path)
+    return std::string(path.substr(directory_length(path)));
   return std::string(path);
 }
 
